When a server answers a GET with a redirect, the result's error says just "HTTP status 302". The redirect is deliberately not followed, so whoever reads the log learns that the configured address has moved but not where to, and has to repeat the request by hand.

The error should also say where the redirect points, after the status text it has today. It must stay one line of reasonable length and must not expose a password or query from the target. A target that is not an http or https address, or that differs from the requested one only in hidden parts, should be described in words. Redirects stay unfollowed.

`httpGet()` sets `CURLOPT_FOLLOWLOCATION` to 0L, so a redirect comes back as an ordinary answer with a status outside 200 to 299. The branch for such statuses builds its text from `r.status` alone. A 302 therefore reads "HTTP status 302", the same shape as a 404, although the server did say where the resource now lives. That information is lost when `cleanup()` frees the handle.

The gap matters because the callers have little else to show. The ad pings put `r.error` at the end of a log line after the redacted request address, and the remote configuration client fetches through the same function. A redirect most often means that a configured address is out of date, for example http where the server now insists on https. The person who has to correct the setting needs the new address, and the log is the natural place for it.

Following the redirect would be the obvious alternative, but the code turns that off on purpose, and the ad code compares the origin of each ping address with that of its server. Following would let a server move a request elsewhere after that comparison. A new field in `HttpResult` would also work, but each caller would then have to learn to print it. Extending the error text reaches the callers that already print it.

I do not need to parse headers for this. When redirects are not followed, libcurl reports through `CURLINFO_REDIRECT_URL` the address it would have gone to, already resolved against the request when the server sent a relative one. `getinfo` is already bound, so no further symbol has to be loaded. The returned text belongs to the handle, so it has to be copied into a `std::string` before `cleanup()`, next to where the status is read. The pointer starts as null and stays null when there is no redirect, and I turn that into an empty string.

The target cannot go into a log as it came. It may carry a user name, a password or a token in its query, just like the address that was asked for. `redactUrl()` exists for exactly this and is declared in the header as safe to log, so `describeRedirect()` passes the target through it. Take a 302 whose target has scheme https, host a, path /new and query token=1. The present lines give "HTTP status 302". The new ones give "HTTP status 302, a redirect to " followed by the scheme, host and path, and the token does not appear.

Before redacting, I check the target with `isHttpUrl()`. A server may point to some other scheme, and libcurl may hand over a target unresolved if it cannot make sense of it. An unresolved relative target could even contain "://" inside its query, which is a poor thing to feed to a function that expects a whole address. In these cases the error ends in ", a redirect to something other than an http:// or https:// address" and quotes nothing from the server.

Redaction creates one confusing case. If the target differs from the request only in its query, both look identical once redacted, and the log would seem to say that an address redirects to itself. So I compare the two redacted forms and, when they are equal, write ", a redirect to the same address, query left out". With a request for path /c?v=1 and a target of /c?v=2 on the same host, the present text is "HTTP status 302" and the new text is that status followed by this phrase. The phrase also holds for a server that really does send the client back to the very same address.

The rest of the target is still text that the server chose, while `error` is documented as one line. `quotable()` therefore percent-encodes every byte outside visible ASCII, using the `urlEncode()` that the header already brings in, so an escape byte becomes "%1B". It also stops once it has 200 characters and puts "..." after them. A redacted target of 250 plain characters thus shows its first 200 and the dots, while one of exactly 200 appears whole, because the loop ends before the length check runs again.

Other failures keep their wording. `describeRedirect()` returns an empty string for an empty target, so a 404, or a 3xx answer that names no target, still yields just the status. The new text always follows the number, so code that looks for "HTTP status 302" at the start still finds it. A check that compares the whole error of a redirect that names a target would notice the difference, and that still has to be checked.

Tests against a small local server should pin down the full error for a redirect to another path, with a user name, password and query in the target that must not show up. Further cases are a relative target, a target with another scheme, a target that differs only in its query, an overlong path, and a 302 without a target. Each of them should also confirm that `ok` is false, that `status` holds the redirect's own status and that the server saw a single request.

@@ -2,9 +2,10 @@
  * Fetches one address at a time with libcurl, which is loaded at run time, and offers small
  * helpers that take addresses apart. httpGet() checks the address, obtains the shared function
  * table from curl(), runs one blocking transfer that collect() pours into the result's body, then
- * turns curl's code and the HTTP status into either ok or a one-line error. The helpers all rest
- * on split(), so they agree on what counts as scheme, authority and path. The table is the only
- * state shared between calls; each transfer has a handle of its own.
+ * turns curl's code and the HTTP status into either ok or a one-line error; for a redirect, which
+ * is never followed, the error also says where it points. The helpers all rest on split(), so they
+ * agree on what counts as scheme, authority and path. The table is the only state shared between
+ * calls; each transfer has a handle of its own.
  */
 #include "engine/remote/Http.h"
 
@@ -42,6 +43,39 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   out.path = std::string(tail.substr(0, tail.find_first_of("?#")));
   return true;
+}
+
+// How much of an address that a server chose is repeated in an error.
+constexpr size_t kMaxQuoted = 200;
+
+// Makes an address that a server chose fit for a one-line error: bytes outside visible ASCII are
+// percent-encoded, and "..." stands for what comes after the first kMaxQuoted characters.
+std::string quotable(std::string_view address) {
+  std::string out;
+  for (const char& c : address) {
+    if (out.size() >= kMaxQuoted) {
+      out += "...";
+      break;
+    }
+    if (c > ' ' && c <= '~')
+      out += c;
+    else
+      out += urlEncode(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// What follows "HTTP status 302" in the error when `url` was answered with a redirect to `target`;
+// empty when there is no target. The target may carry a password or a token just as `url` may, so
+// only its redacted form is repeated.
+std::string describeRedirect(const std::string& url, const std::string& target) {
+  if (target.empty()) return {};
+  // Besides other schemes, this catches a target that curl could not resolve to a full address.
+  if (!isHttpUrl(target)) return ", a redirect to something other than an http:// or https:// address";
+  const std::string where = redactUrl(target);
+  // Redacted, the two can look alike, and the address would seem to redirect to itself.
+  if (where == redactUrl(url)) return ", a redirect to the same address, query left out";
+  return ", a redirect to " + quotable(where);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -151,7 +185,8 @@
   // or curl_off_t where the option asks for it.
   lib.setopt(curl, CURLOPT_URL, url.c_str());
   lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is not followed, so a 302 ends below as "HTTP status 302".
+  // A redirect is not followed, so a 302 ends below as "HTTP status 302" and, if the server named
+  // a target, a few words on where it points.
   lib.setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals for DNS time-outs
   lib.setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
@@ -162,8 +197,13 @@
   lib.setopt(curl, CURLOPT_WRITEDATA, &sink);
   lib.setopt(curl, CURLOPT_USERAGENT, "RescueMissions/0.1");
   CURLcode code = lib.perform(curl);
-  // Read before cleanup(), which frees the handle that holds the status.
+  // Read before cleanup(), which frees the handle that holds the status and the redirect's target.
   lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  // Where curl would have gone next had it followed redirects; stays null when there is no
+  // redirect. The text belongs to the handle, so it is copied.
+  char* target = nullptr;
+  lib.getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  const std::string redirect = target ? target : "";
   lib.cleanup(curl);
   // collect() returning 0 surfaces as the write error, so both codes mean the cap was hit. Only
   // this branch empties the body; after other errors it may hold part of an answer, so callers
@@ -176,7 +216,7 @@
   } else if (code != CURLE_OK) {
     r.error = lib.strerror(code);
   } else if (r.status < 200 || r.status > 299) {
-    r.error = "HTTP status " + std::to_string(r.status);
+    r.error = "HTTP status " + std::to_string(r.status) + describeRedirect(url, redirect);
   } else {
     r.ok = true;
   }
